On a modulation unit tile that is narrow for its height, the controls stop fitting. The power toggle can run past the right edge, the meter can lose its whole width, and the editor button and drag handle can shrink to zero width, so the unit cannot be opened or assigned. The controls should share the available width and stay visible and usable. On very low tiles the toggle also reaches one pixel past the space reserved for it and should stay within it. Tiles with enough width and height, such as 200 x 102, must keep their present layout.

The layout takes almost every dimension from the tile's height. The height is split into a lower part `B` and an upper part `T`, and the margins and sizes follow from those two values. That works while the tile is clearly wider than it is high. The width only comes in as a limit on `S`, through `half`, and in the space left over for the meter and the drag handle, and none of those protects the controls on a narrow tile.

The power toggle shows this first. Its square has the side `T - 2 * a` and starts at `a + 1`, and `w` does not occur in that expression at all. `S`, the space kept free for the toggle, is limited to the tile's width, but the toggle's own bounds do not use `S`. The reserved space and the control that should sit in it therefore drift apart as soon as `w` is smaller than `T`.

Take a tile of 30 x 102. `B` is 61 and `T` is 41, so `a` is 4 and the toggle is 33 pixels wide from x = 5. It ends at 38 in a tile that is 30 wide. `S` becomes 30, the full width, so no space remains beside it for the meter, and the meter ends up with no width.

The lower row fails earlier. Each control is inset by `2 * q` on both sides of its half, and `q` comes from the height. At a height of 102, `q` is 7, so the two insets together take 28 pixels from each half. With a width of 50, `half` is 25, the subtraction is negative, and `jmax` turns it into 0. The editor button and the drag handle then both have zero width although the tile still has 50 pixels to share.

Those `jmax (0, ...)` calls keep the rectangles valid, but they also hide the failure: the control silently disappears. This matters because the editor button opens the modulation window on this unit and the drag handle assigns it as a modulation source. A user who has switched the unit on would see neither of them.

I want to keep the height as the main measure and let the width take over only where it is the tighter limit. For the upper part, `S` becomes the smaller of `T` and `half`. The toggle then never claims more than the left half, and at least the other half remains for the meter. The toggle's square is derived from `S` instead of from `T`, so the reserved space and the control come from the same number.

For the lower row, I limit the side margin to a third of `half`. Whatever the height asks for, each control then keeps at least a third of its half. I prefer this to a fixed minimum width in pixels, because a fixed minimum could itself exceed a very narrow tile and would bring back the overflow in another place. Scaling the whole layout by the width would also avoid the problem, but it would move controls on ordinary tiles, which have no fault.

With 50 x 102 the new values are easy to follow. `half` is 25, so `S` is 25, the margin inside it is 2 and the toggle is a 21 pixel square at (3, 11). The row's inset is the smaller of 14 and 8, so the editor button is 9 wide at x = 8 and the drag handle is 9 wide at x = 33. These are small targets, but both exist and can be clicked.

With 30 x 102, `S` is 15 and the toggle becomes a 13 pixel square at (2, 15), well inside the tile. The row's inset is 5, which leaves each control 5 pixels wide. The meter gets the right half less its gaps instead of nothing.

Once the square is smaller than the upper part is high, its vertical position needs a decision. Left at the top, it would look detached from the meter beside it, so I centre its space in the upper part. The offset is `(T - S) / 2`, which is 0 whenever `S` equals `T`, so the position on a wide tile does not move.

There is a related rounding fault at the low end. The square is shifted by one pixel, and normally the margin absorbs that. When `T` is below 10, `a` rounds down to 0 and nothing absorbs the shift. For a height of 20, `T` is 8 and the toggle covers 1 to 9, one pixel past its space in both directions. Subtracting the larger of twice the margin and the margin plus one gives a side of 7, so the toggle ends at 8. For a margin of 1 or more the two expressions give the same side as before, so only such small spaces are affected.

For 200 x 102 nothing changes. `half` is 100, `S` stays at 41, and the toggle is still 33 pixels square at (5, 5). A third of `half` is 33, which is more than 14, so the row keeps its inset of 14, with both controls 72 wide at x = 14 and x = 114. At this height the row begins to differ at widths below 84 and the upper part at widths below 82. In the few pixels below 84 the row's controls become slightly wider than they are now, which is the intended direction.

The two row rectangles can now be written as their halves reduced by the inset. Since the inset is at most a third of the smaller half, the width cannot become negative, and the clamps on the widths have no more work to do. The height keeps its own clamp, because the vertical margins still follow `B` alone. `half` has to be known before the upper part is laid out, so its calculation moves up there. As `w` is not negative, integer division gives the same value as the cast.

A test should pin the 200 x 102 bounds exactly, because that is the layout that must not move. It should then resize the tile to 50 x 102 and 30 x 102 and check that all four controls have a positive width, lie inside the tile and do not overlap. A height of 20 should show the toggle ending at 8 both to the right and at the bottom. The bounds can be checked without binding a parameter, since the calculation uses only the tile's size.

@@ -4,6 +4,10 @@
  * other controls. Geometry is computed in calcGuiBaseStuff() and applied in resized(), while
  * paint() only draws the outline prepared there. unitIndex counts from 0 and selects both the
  * colour and the parameter, whose name counts from 1.
+ *
+ * The controls are sized from the tile's height as long as its width leaves room for them. On a
+ * narrow tile the width takes over: the power toggle keeps to the left half of the upper part,
+ * and the side margins of the lower row shrink before its controls do.
  */
 #include "gui/modulation/QmPelo2_ModUnitPanel.h"
 
@@ -19,6 +23,19 @@
 juce::Colour unitColourOf (int unitIndex)
 {
     return juce::SharedResourcePointer<QmPelorin2_ColorTheme>()->modUnitColour[unitIndex];
+}
+
+// The power toggle's square within the space x space pixels kept free for it at the left edge,
+// which is centred vertically in an upper part of the given height. The square has a margin of
+// a tenth of the space and is moved one pixel right and down. Where that margin rounds to 0 the
+// square gives up a pixel instead, so that it still ends inside its space.
+juce::Rectangle<int> powerSquareIn (int space, int upperHeight)
+{
+    const int margin = (int) (0.1 * space);
+    const int side = juce::jmax (0, space - juce::jmax (2 * margin, margin + 1));
+    const int spaceTop = (upperHeight - space) / 2;
+
+    return { margin + 1, spaceTop + margin + 1, side, side };
 }
 } // namespace
 
@@ -115,15 +132,18 @@
     const int B = juce::jmin (h, (int) (0.6 * h));
     const int T = h - B;
 
-    const int a = (int) (0.1 * T);
-    // A square with margin a, moved one pixel right and down: T = 41 gives a = 4 and a 33 pixel
-    // square at (5, 5).
-    powerBounds = { a + 1, a + 1, juce::jmax (0, T - 2 * a), juce::jmax (0, T - 2 * a) };
+    // S is the width kept free for the power toggle: as wide as the upper part is high, but never
+    // more than the left half of the tile, so that the meter always has the other half.
+    const int half = w / 2;
+    const int S = juce::jmin (T, half);
 
-    // S is the width kept free for the power toggle, never more than the tile's width. The meter
-    // fills the lower part of the space beside it, as f pushes its top down. With w = 200 and T =
-    // 41, d is 4, m 33, f 12 and g 15, which puts the meter at (56, 16) with size 129 x 21.
-    const int S = juce::jmin (w, T);
+    // With T = 41, w = 200 gives S = 41 and a 33 pixel square at (5, 5), while w = 50 gives S = 25
+    // and a 21 pixel square at (3, 11).
+    powerBounds = powerSquareIn (S, T);
+
+    // The meter fills the lower part of the space beside S, as f pushes its top down. With w = 200
+    // and T = 41, d is 4, m 33, f 12 and g 15, which puts the meter at (56, 16) with size 129 x 21.
+    // With w = 50 only g changes, to 2, and the meter is at (27, 16) with size 21 x 21.
     const int d = (int) (0.12 * T);
     const int m = juce::jmax (0, T - 2 * d);
     const int f = juce::jmin (m, (int) (0.39 * m));
@@ -135,13 +155,18 @@
     const int p = juce::jmax (1, (int) (0.13 * B));
     const int k = juce::jmax (0, B - 2 * p);
     const int q = juce::jmax (1, (int) (0.15 * k));
-    const int half = juce::jmin (w, (int) (0.5 * w));
+    // The side margin of the row's controls follows the height as well, but takes at most a third
+    // of a half, so that each control keeps at least a third of its half on a narrow tile. With
+    // q = 7 it is 14 for w = 200 and 8 for w = 50.
+    const int inset = juce::jmin (2 * q, half / 3);
     const int top = y + T + p + q;
     const int height = juce::jmax (0, k - 2 * q);
-    // Each control is inset by 2 * q on both sides of its half: with w = 200 and q = 7 both are 72
-    // wide, at x = 14 and x = 114.
-    editorBounds = { x + 2 * q, top, juce::jmax (0, half - 4 * q), height };
-    handleBounds = { x + half + 2 * q, top, juce::jmax (0, w - half - 4 * q), height };
+    // Each control is inset on both sides of its half: with q = 7, w = 200 makes both 72 wide, at
+    // x = 14 and x = 114, and w = 50 makes both 9 wide, at x = 8 and x = 33.
+    const juce::Rectangle<int> leftHalf (x, top, half, height);
+    const juce::Rectangle<int> rightHalf (x + half, top, w - half, height);
+    editorBounds = leftHalf.reduced (inset, 0);
+    handleBounds = rightHalf.reduced (inset, 0);
 
     // The outline is drawn at paint time through the editor's scale, so it stays sharp at any
     // size instead of being a picture resampled by the scale.
